The randomised String and HashTable tests miss cases that they appear to cover. The number test claims to reach subnormals and the top of the double range, but its values practically stop short of both, and no finite value is negative. In the table test, hashes use only the lowest 64 buckets, removal always takes the table's first entry, and reinitialisation runs on a nearly empty table. Both tests also draw random numbers in an order that depends on the compiler. Make the inputs really reach these cases, reproducibly, while keeping the existing checks, so that regressions there are caught.

I start with the number test, because its comment can be checked by arithmetic. It scales a random 64-bit integer by an exponent from -1050 to 949. Half of such integers are at least 2^63, and 2^63 scaled by 2^-1050 is 2^-987. The smallest normal double is 2^-1022, so a subnormal would need an integer below 2^28 together with an exponent near the bottom. In 2000 draws that practically never happens. At the other end, 2^64 times 2^949 is 2^1013, well below the largest finite double. The integers are also unsigned, so no value in the loop is negative.

I choose 53-bit integers with exponents from -1126 to 971. The integer 2^52 scaled by 2^-1126 is 2^-1074, the smallest subnormal, and 2^53 - 1 scaled by 2^971 is exactly the largest finite double. Nothing in this range can overflow to infinity, and each integer converts to double without rounding. Scaling into the subnormal range can still round, but that is harmless, because the comparison uses the already scaled value.

An alternative is to reinterpret 64 random bits as a double. That covers signs and exponents evenly, but it also yields NaN, which never compares equal to itself, and only about one draw in 2048 has the subnormal exponent. With the scaled integers about fifty of the 2000 values should be subnormal. I count them and require at least one, so that the range cannot silently drift away from its comment again. The two extremes are too important to leave to chance, so I also pin their texts: 5e-324 and 1.7976931348623157e+308. Both follow from the promise of setDouble to give the shortest decimal that reads back as the value.

The sign alternates with the loop index instead of taking another draw. A lost minus sign then fails the comparison for every nonzero value. Zero is the exception, since negative and positive zero compare equal, and I accept that, because zero is not what this loop is about.

Both tests also draw twice within one expression: once as the two arguments of std::ldexp, and once as the two operands of the multiplication that makes a hash. C++ leaves the order of those calls unspecified, so the same seed can give different inputs under different compilers. A failure on one platform may then not reproduce on another. Putting each draw in its own statement fixes the order.

In the table test, a hash is a number from 0 to 63, optionally with a copy of itself 24 bits higher. The bucket is the hash masked with the bucket count less one, so hash 63 falls into bucket 63 whether the table has 64, 128 or 512 buckets. Doubling a table of 64 or more buckets therefore moves no entry, and the new half stays empty. If I use multiples of 17 instead, hash 85 goes to bucket 21 of 64 and to bucket 85 of 128, so that doubling really moves entries. Because 17 is odd, the 64 multiples still differ in their low six bits, and small tables are loaded as evenly as before.

I do not simply draw from a much larger range, because the model compares the order of entries with equal hashes, and that needs many repeats. With 64 low values and one optional high bit there are 128 hashes, and several hundred entries give each of them a few. Setting bit 24 also replaces the multiplication, which left hash 0 unchanged and so gave it no partner in the same bucket.

Removal takes whatever _first() finds, which is always the head of a chain. A fault in _remove() when it unlinks from the middle or the end would go unnoticed. I keep the check that the first entry is the newest of its hash, and then walk a random number of steps below the entry count. The entry reached there need not be the front of its list in the model, so the model has to find it and erase it, which needs std::find from the algorithm header. If the walk ends early, or the entry is unknown to the model, the test stops there.

The last weakness is where the loop ends. Phases of 1000 steps alternate, and with 6000 steps the last one has index 5 and shrinks. A growing phase adds about 500 entries on average and a shrinking one takes about as many away, so reinitializeTable() probably meets only a few entries. With 10 entries and a least size of 64, the table already has 64 buckets and there is nothing to give back. With 7000 steps the last phase grows, and several hundred entries have to be folded together.

I state that precondition as a check before reinitializeTable(): the model must have more buckets than the least size unless the maximum forbids even one doubling. For a maximum of 0 or for a least size of 64 with a maximum of 32, no growth is possible and the second half of the condition holds. The growth and shrink rules in the model stay as they are. The price is 1000 more steps per combination and a walk at each removal, which is small for tables of this size.

@@ -2,6 +2,7 @@
 // The foundation stand-in: shared text, type records and exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,22 @@
 
 TEST(String, ShortestDecimalReadsBackTheSame) {
   std::mt19937_64 random(7);
+  int subnormals = 0;
   for (int i = 0; i < 2000; ++i) {
-    // Random 64-bit integers scaled from 2^-1050 to 2^949 reach subnormals and the top of the
-    // range; each text must parse back to the same double.
-    const double value =
-        std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 2000) - 1050);
+    // Random 53-bit integers scaled by 2^-1126 to 2^971 span the finite doubles, from the least
+    // subnormal to the greatest, and every other one is negated; each text must parse back to the
+    // same double. One draw a statement: every compiler then takes them in the same order.
+    const auto digits = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 2098) - 1126;
+    const double value = std::ldexp(i % 2 ? -digits : digits, exponent);
     EXPECT_EQ(std::strtod(Tstring().setDouble(value).asChar(), nullptr), value);
+    if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormals;
   }
+  EXPECT_GT(subnormals, 0);
+  // The ends of the range, which random values seldom hit.
+  EXPECT_STREQ(Tstring().setDouble(std::numeric_limits<double>::denorm_min()).asChar(), "5e-324");
+  EXPECT_STREQ(Tstring().setDouble(std::numeric_limits<double>::max()).asChar(),
+               "1.7976931348623157e+308");
   // Shortest means 0.1 prints as 0.1; setDouble also replaces earlier text, as the x shows.
   EXPECT_STREQ(Tstring().setDouble(0.1).asChar(), "0.1");
   EXPECT_STREQ(Tstring("x").setDouble(37.5).asChar(), "37.5");
@@ -119,25 +129,35 @@
       unsigned buckets = least, entries = 0;
       std::map<unsigned, std::list<ThashTableEntry*>> model;
       std::list<ThashTableEntry> made;
-      for (int i = 0; i < 6000; ++i) {
+      for (int i = 0; i < 7000; ++i) {
         // Phases of 1000 steps alternate: six in eight steps insert while growing, two in eight
-        // otherwise.
+        // otherwise. The last phase grows, so that reinitializing has many entries to keep.
         const bool growing = i / 1000 % 2 == 0;
         if (random() % 8 < (growing ? 6U : 2U)) {
-          // Multiplying by 0x01000001 adds a copy of the value 24 bits up, giving another hash
-          // with the same low bits and so the same bucket in tables of up to 2^24 buckets.
-          const auto hash = static_cast<unsigned>(random() % 64 * (random() % 2 ? 1 : 0x01000001));
+          // Multiples of 17 differ in their low six bits and reach beyond them, so that doubling
+          // 64 buckets or more moves entries too.
+          const auto low = static_cast<unsigned>(random() % 64 * 17);
+          // Bit 24 gives another hash with the same low bits and so the same bucket in tables of
+          // up to 2^24 buckets.
+          const auto high = static_cast<unsigned>(random() % 2) << 24;
+          const unsigned hash = low | high;
           ASSERT_TRUE(table.insertWithHash(&made.emplace_back(), hash));
           // New entries go to the front of their chain, so the model pushes to the front too.
           model[hash].push_front(&made.back());
           // The model of growth: double once entries exceed buckets, unless that passes maximum.
           if (++entries > buckets && 2 * buckets <= maximum) buckets *= 2;
         } else if (OpenIterator it(table); it._first()) {
-          std::list<ThashTableEntry*>& same = model[it.current_->hash];
           // The test expects the first entry to be the latest inserted with its hash, the head of
           // its chain.
-          ASSERT_EQ(same.front(), it.current_);
-          same.pop_front();
+          ASSERT_EQ(model[it.current_->hash].front(), it.current_);
+          // The entry to remove is a random number of steps further on, so that entries also leave
+          // from the middle and the end of a chain.
+          for (auto steps = random() % entries; steps > 0; --steps) it._next();
+          ASSERT_NE(it.current_, nullptr);
+          std::list<ThashTableEntry*>& same = model[it.current_->hash];
+          const auto found = std::find(same.begin(), same.end(), it.current_);
+          ASSERT_TRUE(found != same.end());
+          same.erase(found);
           if (same.empty()) model.erase(it.current_->hash);
           it._remove(it.current_, it.bucket_);
           table.shrinkTable();
@@ -149,6 +169,8 @@
           ASSERT_EQ(contents(table), model);
         }
       }
+      // Unless the maximum forbids even one doubling, there must be buckets to give back.
+      EXPECT_TRUE(buckets > least || 2 * least > maximum);
       table.reinitializeTable();
       // Reinitializing returns to the least size and keeps the entries, as the check after shows;
       // a null entry is refused.
